The replacement-file tests check that a temporary file held by a writer survives another write. They do not check what happens once that writer is gone. Cover that: an old temporary file whose holder has closed it or been killed should disappear with the next write in the folder. This includes one left by a real writer killed halfway. Otherwise crashed saves could silently litter users' folders.

The clean-up test ends by checking the folder after a single write. For '1' and '2', the two temporary files held by a lock, it expects `Exists` to be true, and then it stops. That pins down half of the contract, namely that a lock protects a file. The other half is that the protection ends with the holder. `CreateReplacementFile` is documented to remove old files of the name pattern on which it can take the flock itself, and a killed writer holds its lock only until its end. Nothing checks that today, although it is the reason the clean-up exists.

The cheapest place for the first check is the end of that same test, because the files are already there. The holders should be finished at that point: the child has been killed and reaped, and the test's own descriptor is closed. The files are still old, since locking does not change the write time. So I make one more write to `doc.txt` and look again. Under the present lines the last word on `TempName('1')` is that it exists after the first write. Under the new lines the same name must be gone after the second write, and so must `TempName('2')`. I also repeat the check for 'd' and 'e', because a folder and a link must stay however often a write happens.

Those two files are made by hand and locked with plain `flock`, so they say nothing about the lock that the real code takes. I therefore want a separate case in which a forked child calls `CreateReplacementFile`, writes "half a docu" and is killed before any commit. An in-process stand-in would not do: abandoning the handle deletes the file, and closing it is not the same as dying. The kernel releases the lock when the process ends, and that is the behaviour worth relying on in a test.

The child has to report through a pipe before the parent kills it, otherwise the parent could strike before the file exists. The parent does not know the random name, but in a fresh folder with no target yet the temporary file is the single entry. `FileCount` must therefore be 1, and the directory iterator gives the path. The file is only moments old, so it would rightly be spared. I age it to twice `kStaleReplacementSeconds`, which keeps it clear of the limit.

After the next write to `doc.txt`, `FileCount` must again be 1 and the content must be "new". A count of 2 would mean that the dead writer's file is still there. I check the content as well, because the count alone could not tell the finished document from a leftover. Only the tests change, and both cases expect what the interface already promises.

@@ -196,6 +196,14 @@
     EXPECT_EQ(Exists(TempName('f')), root);  // ours when we are not the superuser
     EXPECT_EQ(Get("target.txt"), "x");
     EXPECT_TRUE(Exists("doc.txt"));
+
+    // Both holders are gone by now and their files are as old as before, so the next write removes
+    // them. The folder and the link stay all the same.
+    const HANDLE next = CreateReplacementFile(Path("doc.txt"), temp);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CommitReplacementFile(next, temp, Path("doc.txt")));
+    for (const char released : {'1', '2'}) EXPECT_FALSE(Exists(TempName(released))) << released;
+    for (const char kept : {'d', 'e'}) EXPECT_TRUE(Exists(TempName(kept))) << kept;
 }
 
 TEST_F(TReplaceTest, AWriteInProgressKeepsItsTemporaryFileFromOtherWriters) {
@@ -215,6 +223,39 @@
     EXPECT_EQ(Get("a.txt"), "slow writer");
     // Just a.txt and b.txt: neither write left its temporary behind or lost the other's.
     EXPECT_EQ(FileCount(Root), 2u);
+}
+
+TEST_F(TReplaceTest, ALaterWriteRemovesTheTemporaryFileOfAKilledWriter) {
+    std::u16string temp;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    // The child gets halfway through its write and is killed before it can commit or abandon it.
+    if (writer == 0) {
+        const HANDLE h = CreateReplacementFile(Path("doc.txt"), temp);
+        const char ok = h != INVALID_HANDLE_VALUE && WriteAll(h, "half a docu") ? 'y' : 'n';
+        (void)!write(ready[1], &ok, 1);
+        pause();
+        _exit(0);
+    }
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+    ASSERT_EQ(ok, 'y');
+    // The target does not exist yet, so the only entry is the temporary file left behind.
+    ASSERT_EQ(FileCount(Root), 1u);
+    Age(std::filesystem::directory_iterator(Root)->path().string(), 2 * platform::kStaleReplacementSeconds);
+
+    const HANDLE h = CreateReplacementFile(Path("doc.txt"), temp);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "new"));
+    ASSERT_TRUE(CommitReplacementFile(h, temp, Path("doc.txt")));
+    EXPECT_EQ(Get("doc.txt"), "new");
+    EXPECT_EQ(FileCount(Root), 1u);
 }
 
 TEST_F(TReplaceTest, WritingThroughASymlinkReplacesItsTarget) {
